A message line or centred label that is too wide for the screen is laid out as a single row today, so part of it lands outside the picture and the player cannot read it. This is most likely on small screens such as 320 x 240. Wide messages should continue on further rows, broken at spaces where possible, with later messages moving down. Continuation rows must only use room the view has left, so they push no message onto the panel. Centred labels may take up to three rows. Texts that fit must look as they do now.

Both text routines concerned here assume that one text is one row. DrawMessageLines takes each live message, computes y as 15 + 14 * i, and calls DrawString once at x 6 with a maximum width of target.Width() - 6. DrawCentredText computes x from half the screen width minus half the text width and also calls DrawString once. Neither compares the text width with the screen before drawing.

For messages the present comment already admits the consequence: the bar is shortened to stay inside its picture, while the text itself runs on. What runs past the right edge is lost, probably because DrawString stops at the width it is given. For a centred text it is worse, because x becomes negative as soon as the text is wider than the screen, so the beginning and the end both fall outside.

This can happen with ordinary input. The chat line accepts up to 61 typed characters, and the interface supports 320 x 240. With a font that advances 8 pixels a character, such a line measures 488 pixels, and the sender's name would probably add to that. The follow label joins a string table text with an object's name, so its length depends on the language and the scenario.

I want one helper that turns a text into rows and have both routines loop over its result. WrapText measures with GetStringWidth, the same function the routines already use for the bar and for centring, so the break points agree with what is drawn. It belongs in the anonymous namespace next to the other helpers, since it needs only the font and the text and no state of GameIntf.

An alternative is to shorten the text and put an ellipsis at the end. That is simpler, but the player still loses the tail of the message, and for chat the tail matters as much as the start. Splitting messages when they enter the message list is another option, but the list would then need the font and the screen width, and one message would become several entries with their own lifetimes. Wrapping while drawing keeps a message as one entry and follows the current screen size.

The helper finds the longest stretch that fits and then goes back to the last space in it. If the stretch ends exactly before a space, that space counts as the break, so a word that just fits stays on its row. Spaces at the break show in neither row, which keeps the bar tight and the centring exact. A word wider than the row has no usable space, so it is cut where the width ends. Each row takes at least one character, and therefore the loop ends even when the width is tiny or negative.

The width limit for messages needs some care. The bar is 10 pixels wider than its text, 6 before and 4 after, and it is copied with BlitNoScaleNoClipFromRect, which by its name does no clipping. I therefore wrap at target.Width() - 10, so that a wrapped row and its bar both fit on the screen. The price is that a text within the last 4 pixels of the old maximum now wraps, although its glyphs alone would just fit. I accept that, because its bar already extends beyond the screen width unless the picture's own width shortens it.

Extra rows also raise the question of where they stop. Today the row of a message depends only on its index, and wrapping makes it depend on the messages before it. Without a limit, a few long messages on a small screen could push the later ones down over the panel. I count the rows the view can hold, subtract one for each live message, and give only the remainder to continuation rows. Messages drawn earlier take from that remainder first.

When the remainder is used up, WrapText returns the rest of the text as its last permitted row, and that row runs on as it does now. This means the limit never makes a message disappear. In the extreme case, where the view has no room beyond the live messages, every message is one row at the position it has today. The clamp against mChatBar->Width() - 1 has to stay for the same reason, and also because the bar picture may be narrower than a row that fits the screen.

For centred texts I use a fixed limit of three rows, with font->GetHeight() as the distance between them. The 14-pixel pitch belongs to the message bars and says nothing about a label without a bar. The labels are short phrases, so three rows should be ample, and a fixed limit avoids dividing by a font height that might be 0. Each row is centred by its own width, using the formula that is there now.

As an example, take a 320 x 240 screen with a view height of 171, the 8-pixel font, and two live messages, the first with 61 characters and the second short. At present the first is drawn at y 15 with a text 488 pixels wide, of which at most 314 pixels lie on the screen, and the second is at y 29. With the new code the view holds (171 - 15) / 14 = 11 rows, which leaves 9 spare. The width limit is 310, so a row holds up to 38 characters. If the spaces fall reasonably, the first message takes rows at y 15 and 29, and the second moves to y 43.

For a centred text of 400 pixels on the same screen, x is now 160 - 200 = -40, so 40 pixels are lost on each side. Under the new code it splits into two rows, say 240 and 152 pixels wide with an 8-pixel space dropped at the break. They start at x 40 and x 84, the second one font height lower. A text of 100 pixels on a 640-wide screen still gives 320 - 50 = 270 and a single row.

The cost is acceptable. A text that fits is measured once by the helper and once by the caller, so the usual case adds one measurement and a short string copy. Only a text that is too wide is measured character by character, and message lines are short. The break can fall between any two bytes, because the font draws one glyph cell per character and has at most 255 of them.

Tests should first pin down that a fitting message and a fitting label are drawn exactly where they are today. They should then cover a wide message that breaks at a space, with the following message moved down by 14 pixels for each additional row. A single word wider than the screen and a view too low for any continuation row complete the message cases, and a label wider than the screen should show each of its rows centred separately. Colours need a check as well, since all rows of a message must share the colour of that message.

@@ -20,12 +20,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSelectionNotice = 138;
 // DrawFollowLabel accepts this state too, besides 12 and 14.
 constexpr int32_t kInGameScreen = 23;
+// The message lines: the first row and the distance between rows, where the text starts, and how
+// much wider than its text a bar is (6 pixels before it, 4 after).
+constexpr int32_t kMessageTop = 15, kMessagePitch = 14;
+constexpr int32_t kMessageTextX = 6, kMessageBarExtra = 10;
+// A centred text takes at most this many rows.
+constexpr size_t kCentredRows = 3;
 
 // The gauge frame of an amount of its capacity: 0..13, 0 when there is nothing to show.
 int GaugeFrame(float amount, float capacity) {
@@ -55,6 +62,34 @@
     return f >= 20.0f ? 20 : static_cast<int>(f);
 }
 
+// Splits a text into at most maxRows rows of the given width, at spaces where it can. The last row
+// allowed takes all that is left, so it may be wider. A text that fits comes back whole.
+std::vector<std::string> WrapText(const BitmapFont& font, const std::string& text,
+                                  int32_t maxWidth, size_t maxRows) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < maxRows && font.GetStringWidth(text.c_str() + start) > maxWidth) {
+        // At least one character a row, however small the width, so the loop always moves on.
+        size_t end = start + 1;
+        while (end < text.size() &&
+               font.GetStringWidth(text.substr(start, end + 1 - start).c_str()) <= maxWidth)
+            ++end;
+        // Back to the last space behind a word. A space right at the end counts too: the word
+        // before it just fits. Without one, the row is a single long word and is cut here.
+        const size_t word = text.find_first_not_of(' ', start);
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > word)
+            end = text.find_last_not_of(' ', space) + 1;
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at the break show in neither row.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 // Blanks what the view leaves of the screen, so the frame before does not show there.
 void ClearAroundView(Surface& target) {
     Camera* camera = nullptr;
@@ -118,7 +153,8 @@
     // combined with the "Follow" text.
     const std::string text =
         FormatWithName(mHost.GetString("Follow"), mHost.GetString(followed->mName.GetText()));
-    // Nine rows down in the 480-row layout; the integer division gives 4 on a 240-row screen.
+    // Nine rows down in the 480-row layout; the integer division gives 4 on a 240-row screen. A
+    // label too wide for the screen continues below its first row.
     DrawCentredText(*target, text.c_str(), mHost.GetScreenHeight() * 9 / 480);
 }
 
@@ -308,10 +344,14 @@
     BitmapFont* font = mHost.GetMenuFont();
     if (!font || !text)
         return;
-    // With a 640-wide screen and a text of 100 pixels, x is 320 - 50 = 270.
-    const int32_t x = mHost.GetScreenWidth() / 2 - font->GetStringWidth(text) / 2;
-    font->DrawString(text, x, y, target.Width() - x, target.Height() - y, target,
-                     ChatLine::kTextColour);
+    const int32_t width = mHost.GetScreenWidth();
+    for (const std::string& row : WrapText(*font, text, width, kCentredRows)) {
+        // With a 640-wide screen and a row of 100 pixels, x is 320 - 50 = 270.
+        const int32_t x = width / 2 - font->GetStringWidth(row.c_str()) / 2;
+        font->DrawString(row.c_str(), x, y, target.Width() - x, target.Height() - y, target,
+                         ChatLine::kTextColour);
+        y += font->GetHeight();
+    }
 }
 
 void GameIntf::DrawMessageLines(Surface& target) {
@@ -320,24 +360,35 @@
         return;
     const uint32_t live = mMessages->LiveCount();
     const bool tall = mHost.GetScreenHeight() == 480;
+    // The rows the view has room for beyond one a message. Wrapped messages continue on these
+    // alone, so wrapping pushes no message onto the panel: a view height of 342 holds 23 rows,
+    // which leaves 20 with three messages.
+    int32_t spare = std::max(
+        0, (mHost.GetViewHeight() - kMessageTop) / kMessagePitch - static_cast<int32_t>(live));
+    // Rows are 14 pixels apart from row 15 at any screen size: the third one is at 43.
+    int32_t y = kMessageTop;
     for (uint32_t i = 0; i < live; ++i) {
         int32_t colourIndex = -1;
         const char* text = mMessages->GetLive(i, colourIndex);
-        // Lines are 14 pixels apart from row 15 at any screen size: the third one is at 43.
-        const int32_t y = 15 + 14 * int32_t(i);
-        // Ten more than the text: 6 pixels before it, where DrawString starts, and 4 after.
-        int32_t barWidth = font->GetStringWidth(text) + 10;
-        if (mChatBar) {
-            // Keeps the source rectangle inside the bar picture for a long text; the end piece
-            // then follows at the shortened width, while the text itself runs on.
-            barWidth = std::min(barWidth, mChatBar->Width() - 1);
-            mChatBar->BlitNoScaleNoClipFromRect({0, 0, barWidth, mChatBar->Height()}, target, 0, y);
+        const uint32_t colour = message_colours::PixelOf(colourIndex);
+        const std::vector<std::string> rows =
+            WrapText(*font, text, target.Width() - kMessageBarExtra, 1 + size_t(spare));
+        spare -= static_cast<int32_t>(rows.size()) - 1;
+        for (const std::string& row : rows) {
+            int32_t barWidth = font->GetStringWidth(row.c_str()) + kMessageBarExtra;
+            if (mChatBar) {
+                // Keeps the source rectangle inside the bar picture for a long row; the end piece
+                // then follows at the shortened width, while the text itself runs on.
+                barWidth = std::min(barWidth, mChatBar->Width() - 1);
+                mChatBar->BlitNoScaleNoClipFromRect({0, 0, barWidth, mChatBar->Height()}, target,
+                                                    0, y);
+            }
+            if (mChatBarEnd)
+                mChatBarEnd->BlitNoScale(target, barWidth, y, 0);
+            const int32_t textY = tall ? y : y + 2;
+            font->DrawString(row.c_str(), kMessageTextX, textY, target.Width() - kMessageTextX,
+                             target.Height() - textY, target, colour);
+            y += kMessagePitch;
         }
-        if (mChatBarEnd)
-            mChatBarEnd->BlitNoScale(target, barWidth, y, 0);
-        const uint32_t colour = message_colours::PixelOf(colourIndex);
-        const int32_t textY = tall ? y : y + 2;
-        font->DrawString(text, 6, textY, target.Width() - 6, target.Height() - textY, target,
-                         colour);
-    }
-}
+    }
+}
